The signals window shows each signal's name, value, unit, text and raw number, but not the rest of what the DBC file says about it. An operator who needs a signal's comment, bit position, scaling, range, multiplexing condition or value table has to open the file separately. Make these details available on the signal's row, by hovering and by activating the row from the keyboard, and expose them to assistive technology. A long value table may be shortened. The heading should likewise offer the message's comment, defined length and cycle time. Existing cell texts, heading texts and change highlighting must stay as they are.

The view fills five columns for each signal: its name, the physical value, the unit, the value table's text and the raw number. The `dbc::Signal` behind each row holds much more: a comment, a `capture::BitField` with start bit, length, byte order, factor and offset, a minimum and a maximum, the multiplexing data and the whole value table. None of that reaches the operator as a description. The text column, for example, only gives the text for the value in the current frame, not the texts the signal could take.

This matters most when a value looks wrong. Suppose a signal starts at bit 8, is 16 bits long and little-endian, has factor 0.1 and offset -40, and has the range -40 to 125 in degC. Today its row gives the name, the current numbers and the unit, and nothing explains how the raw number became the physical one. With the details in place, the same row also offers "Start bit 8, length 16, little-endian", "Factor 0.1, offset -40" and "Range -40 to 125 degC".

I do not want more columns for this. The `Column` enum is public in the header, the header describes exactly these five columns, and comments and value tables are too long for cells anyway. A separate details pane would need room and another stop in the Tab order. Tooltips on the existing cells leave the layout alone and sit where the question arises, so I put the details there.

A tooltip alone depends on the mouse, and this window clearly cares about the keyboard. I therefore also connect the table's `itemActivated` signal and show the activated cell's tooltip just below that cell through `QToolTip::showText`. Which key activates an item is the platform's choice, usually Enter, so I rely on the signal rather than on a key code.

Screen readers need a third route, the accessible description. Here there is a conflict to avoid: the value cell's description is already used by `markChanged`, which stores "changed" there and removes it again. If I wrote the details to that cell, the two uses would overwrite each other. So every cell of the row gets the tooltip, but only the signal name's cell gets the details as its accessible description.

Timing is the next question. `showRecord` runs at every poll, and the details depend only on the database, not on the frame's data. The function already computes `sameMessage` and rebuilds the rows when it is false. That rebuild goes through zero rows, which deletes the old cells, so old tooltips go with them. I write the details only in that case, and a poll of the same message does no extra work. The cells must exist first, so the row's description comes after its five `setCell` calls.

The content is plain text copied out of the database, not pointers into it. A tooltip can therefore not refer to a database that has since been replaced. The kept `m_message` pointer keeps its present role, and the header already says that `clear()` is meant for a new database or a new capture.

Comments come from a file, so their content is arbitrary. Qt tooltips guess whether a string is rich text, and a comment such as "Set <b>only</b> by service" would lose its tags and show a bold word. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, turning line breaks into `<br>`. Making it rich text on purpose also lets Qt wrap a long comment, which it does not do for a plain tooltip. The accessible description takes the unescaped lines, because markup would only be noise there.

Formatting the lines needs similar care with `%`. A unit or a value text may itself contain "%1", and chained `arg` calls would then substitute into the file's own text. Wherever the file's strings are combined with others, I use the `arg` overload that takes all strings at once. Numbers use the shortest form that reads back as the same double, with a decimal point whatever the locale. That agrees with how the decoder's header describes its own texts for float signals.

Multiplexing has two forms in `dbc::Signal`: a single `multiplexValue`, or `multiplexRanges` where the file gives them. The details prefer the ranges and fall back to the single value. A signal whose multiplexer is named Mode and whose ranges are 2 to 2 and 4 to 7 reads "Present when Mode is 2, 4 to 7", while one with only the value 3 reads "Present when Mode is 3". This also explains a row whose value is blank because its multiplexer does not select it. The line is left out when `multiplexer` is negative, so the index into `signalList` is only used when there is one.

Some items are absent in many files. A range of [0|0] means no range, and `hasRange()` already expresses that, so the range line depends on it. An empty comment gives no line. The bit position and the scaling are always given, so a signal's tooltip is never empty and activating a row always has something to show. A value table can hold hundreds of entries and would make a tooltip taller than the screen, so I list the first 20 and then state how many more there are. A table of 25 texts ends with "5 more texts".

The heading gets the same treatment for the message: its comment, the length that the DBC file defines and the cycle time. The heading already states the record's own length, so a frame of 4 bytes for a message defined with 8 can now be recognised as short from the heading alone. I show the cycle time only when it is above zero, because a period of 0 ms tells the operator nothing.

`clear()` has to change too. It resets the table and the kept message but leaves the heading's text, and `showRecord` then writes a text of its own when no message matches. Without a reset, a heading that reports an unknown identifier would still carry the previous message's comment. I therefore empty the heading's tooltip and accessible description in `clear()`, and correct the comment there, which otherwise suggests that nothing about the heading changes. After `clear()` the next record counts as a new message, so the details are written again.

A test should show a record and check that the tooltip of every column in a row contains the bit position and the scaling, and that the name cell's accessible description holds the same details as plain text. It should cover a comment with markup, a signal without a range, both multiplexing forms and a value table longer than 20. After a second record with a changed value, the value cell should still be described as "changed" and `isChanged` should still be true. Finally, a record with an unknown identifier should leave the heading without a tooltip.

@@ -4,7 +4,8 @@
  * differs from the one on show, and then the cells are filled in place. The message and the value
  * texts last shown are kept between records, and a value is highlighted when its text differs from
  * the kept one. A row's cells have to be filled before its highlight is set, because the highlight
- * is stored in the value cell itself.
+ * is stored in the value cell itself. What else the DBC file tells about the message and its signals
+ * goes into tooltips and accessible descriptions, written only when the rows are rebuilt.
  */
 #include "signalsview.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
@@ -23,6 +26,103 @@
 QString identifierText(quint32 identifier, bool extended)
 {
     return capture::identifierText(identifier, extended ? 8 : 4);
+}
+
+// The texts of a value table listed in a tooltip; a longer table could outgrow the screen.
+constexpr size_t MaxListedValues = 20;
+
+// The shortest form that reads back as the same number, with a decimal point whatever the locale.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The multiplexer values that select the signal, such as "3" or "2, 4 to 7"; empty when the file
+// gives none.
+QString selectingValues(const dbc::Signal &signal)
+{
+    QStringList parts;
+    for (const dbc::MultiplexRange &range : signal.multiplexRanges) {
+        const QString low = QString::number(range.low);
+        if (range.low == range.high)
+            parts << low;
+        else
+            parts << SignalsView::tr("%1 to %2").arg(low, QString::number(range.high));
+    }
+    // Ranges, where the file gives any, stand in place of the single value.
+    if (parts.isEmpty() && signal.multiplexValue)
+        parts << QString::number(*signal.multiplexValue);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the DBC file tells about a signal beyond the table's columns. Texts from the file are
+// inserted with one arg() call for all, so that a "%1" within them is left alone.
+QStringList signalDetails(const dbc::Message &message, const dbc::Signal &signal)
+{
+    QStringList lines;
+    if (!signal.comment.isEmpty())
+        lines << signal.comment;
+    const capture::BitField &field = signal.field;
+    lines << SignalsView::tr("Start bit %1, length %2, %3")
+                 .arg(QString::number(field.startBit), QString::number(field.length),
+                      field.order == capture::ByteOrder::LittleEndian
+                          ? SignalsView::tr("little-endian")
+                          : SignalsView::tr("big-endian"));
+    lines << SignalsView::tr("Factor %1, offset %2")
+                 .arg(numberText(field.factor), numberText(field.offset));
+    if (signal.hasRange()) {
+        // Trimmed for a signal without a unit.
+        lines << SignalsView::tr("Range %1 to %2 %3")
+                     .arg(numberText(signal.minimum), numberText(signal.maximum), signal.unit)
+                     .trimmed();
+    }
+    if (signal.isMultiplexer)
+        lines << SignalsView::tr("Multiplexer: selects other signals of the message");
+    const QString selecting = selectingValues(signal);
+    if (signal.multiplexer >= 0 && !selecting.isEmpty()) {
+        lines << SignalsView::tr("Present when %1 is %2")
+                     .arg(message.signalList[size_t(signal.multiplexer)].name, selecting);
+    }
+    const size_t listed = qMin(signal.values.size(), MaxListedValues);
+    for (size_t i = 0; i < listed; ++i) {
+        lines << SignalsView::tr("%1 = %2")
+                     .arg(QString::number(signal.values[i].first), signal.values[i].second);
+    }
+    if (listed < signal.values.size())
+        lines << SignalsView::tr("%1 more texts").arg(int(signal.values.size() - listed));
+    return lines;
+}
+
+// What the DBC file tells about a message beyond the heading's text.
+QStringList messageDetails(const dbc::Message &message)
+{
+    QStringList lines;
+    if (!message.comment.isEmpty())
+        lines << message.comment;
+    lines << SignalsView::tr("Length in the DBC file: %1 bytes").arg(message.length);
+    if (message.cycleTime.value_or(0) > 0)
+        lines << SignalsView::tr("Cycle time: %1 ms").arg(*message.cycleTime);
+    return lines;
+}
+
+// Rich text, because Qt wraps long lines only there; escaped, so that markup in a comment is
+// shown as it stands in the file.
+QString toolTipText(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// The row's cells must exist already. Only the name's cell gets the accessible description: the
+// value cell's is taken by the "changed" mark.
+void describeRow(QTableWidget *table, int row, const QStringList &details)
+{
+    const QString toolTip = toolTipText(details);
+    for (int column = 0; column < SignalsView::ColumnCount; ++column)
+        table->item(row, column)->setToolTip(toolTip);
+    table->item(row, SignalsView::SignalColumn)
+        ->setData(Qt::AccessibleDescriptionRole, details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -58,6 +158,11 @@
     m_table->setColumnWidth(UnitColumn, 70);
     m_table->setColumnWidth(TextColumn, 160);
     m_heading->setBuddy(m_table);
+    // Hovering needs the mouse; activating a row shows the same details from the keyboard.
+    connect(m_table, &QTableWidget::itemActivated, this, [this](QTableWidgetItem *item) {
+        const QPoint below = m_table->visualItemRect(item).bottomLeft();
+        QToolTip::showText(m_table->viewport()->mapToGlobal(below), item->toolTip(), m_table);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
@@ -66,12 +171,15 @@
 }
 
 // Forgetting the message makes the next decoded record count as a new one, so none of its values
-// is marked as changed. The heading keeps its text; showRecord writes it after calling this.
+// is marked as changed. The heading keeps its text, which showRecord writes after calling this, but
+// loses the details of the forgotten message.
 void SignalsView::clear()
 {
     m_table->setRowCount(0);
     m_message = nullptr;
     m_values.clear();
+    m_heading->setToolTip(QString());
+    m_heading->setAccessibleDescription(QString());
 }
 
 // Returns true when the record's message was found and shown. Otherwise the table is emptied, the
@@ -100,6 +208,9 @@
         m_table->setRowCount(rows);
         m_values = QStringList(rows);
         m_message = message;
+        const QStringList details = messageDetails(*message);
+        m_heading->setToolTip(toolTipText(details));
+        m_heading->setAccessibleDescription(details.join(QLatin1Char('\n')));
     }
     m_heading->setText(
         tr("%1 (%2), %3 bytes")
@@ -134,6 +245,9 @@
         setCell(row, UnitColumn, signal.unit);
         setCell(row, TextColumn, text);
         setCell(row, RawColumn, raw);
+        // The details do not depend on the frame's data, so new rows get them once.
+        if (!sameMessage)
+            describeRow(m_table, row, signalDetails(*message, signal));
         // Compares the shown text, not the raw number, and must run before the kept value is
         // replaced. Values 20, 21, 21 in successive records of one message give unmarked, marked,
         // unmarked. A value turning blank counts as a change too.
